The Words test keeps its WordLeft and WordRight expectations in two separate tables with a loop each, so the same positions are listed twice and two are checked in one direction only. State each position once with both results, keeping every existing check, so gaps are easy to spot.

The Words test builds one text, "copy  C:\DIR now", and walks it twice. The array left pairs a start position with the expected WordLeft result, the array right does the same for WordRight, and two loops of the same shape run the comparisons. Positions 0, 6, 13 and 16 stand in both arrays, in opposite orders, so a reader has to match them up by hand. That layout also hides two holes: 8 appears only in left, and 2 appears only in right.

I want one row per position, holding the position, the WordLeft result and the WordRight result. Three plain ints in a braced row are easy to mix up, so a small named struct with a comment on the column order is better than nested pairs. Moving only the loop into a shared helper would remove less, because both tables and their repeated positions would remain. With one table, a single loop makes both comparisons.

The existing expectations carry over unchanged. For example, 13 has {13, 6} in left and {13, 16} in right today, and these become the row {13, 6, 16}. The ends of the text keep their checks too: WordLeft(0) stays at 0 and WordRight(16) stays at 16.

Filling the table means adding two expectations. Position 2 is inside "copy", which starts at 0, so WordLeft(2) must be 0. Position 8 is the backslash inside "C:\DIR", and the next word starts at 13, so WordRight(8) must be 13. Both follow from the word starts in the test's comment and from the rule that words are runs of characters other than blanks and line ends. The second one is useful in itself, because it pins down that a rightward jump from the backslash does not stop at the D. Each comparison still streams its start position, and the failing expression names WordLeft or WordRight, so a failure still shows the direction and the position.

@@ -117,14 +117,26 @@
   EXPECT_FALSE(t.modified());
 }
 
+struct WordCase {
+  int from, left, right;  // a position, then where WordLeft and WordRight go from it
+};
+
 TEST(EditText, Words) {
   EditText t = Make("copy  C:\\DIR now", 0, 0);
   // Colon and backslash stay inside a word: "C:\DIR" runs from 6 to 12, and words start at 0, 6
   // and 13, with the end at 16.
-  const std::pair<int, int> left[] = {{16, 13}, {13, 6}, {8, 6}, {6, 0}, {0, 0}};
-  for (auto [from, to] : left) EXPECT_EQ(t.WordLeft(from), to) << from;
-  const std::pair<int, int> right[] = {{0, 6}, {2, 6}, {6, 13}, {13, 16}, {16, 16}};
-  for (auto [from, to] : right) EXPECT_EQ(t.WordRight(from), to) << from;
+  const WordCase cases[] = {
+      {0, 0, 6},
+      {2, 0, 6},
+      {6, 0, 13},
+      {8, 6, 13},
+      {13, 6, 16},
+      {16, 13, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.WordLeft(c.from), c.left) << c.from;
+    EXPECT_EQ(t.WordRight(c.from), c.right) << c.from;
+  }
 }
 
 TEST(EditText, MoveCaretExtendsFromTheAnchor) {
